The Shift_JIS converter should refuse a character that CP932 cannot hold, but it only does so when iconv itself reports an error. POSIX also lets iconv write a substitute such as `*` or `?`, carry on, and return how many characters it treated that way. Today that count is ignored, so on such a platform a name in the tax-return file can be changed without anyone noticing.

A character that iconv reports as substituted should be treated like one it rejects: conversion stops right before it and answers -2. This applies to both writing and reading. Text that converts without substitutes must give the same result as now.

`Run` makes one `iconv` call over the chunk and looks at the result in a single place: if it is `(size_t)-1` and `errno` is `EILSEQ`, it answers -2. Any other outcome answers `*outlen`, the bytes written. That is right for a chunk that ends in a cut character or runs out of room, because the caller is told how much was taken and can continue from there.

What is missing is the third kind of answer. For a valid character with no counterpart in the target encoding, POSIX allows an implementation-defined conversion, and `iconv` then returns the number of such conversions as a positive value. An implementation that works this way writes a stand-in byte and never raises `EILSEQ`. As far as I know musl does this with an asterisk, while glibc raises the error. `Run` treats a positive count as plain success, although its own comment promises -2 for an input it cannot convert.

Take "A😀B", the six bytes 41 F0 9F 98 80 42, going from UTF-8 to CP932. With a substituting `iconv` that writes an asterisk, the call returns 1 and the output is "A*B". The present lines set `*inlen` to 6 and `*outlen` to 3 and answer 3, so the loss is invisible. The export writer in `XmlSaveDoc.cpp` asks `TakeShiftJisEncodingFailure` whether a character was refused, and the header promises that the output side remembers a refusal. That promise can only hold if the converter answers a negative value here.

Checking for a positive result is not enough, because the count is lost whenever `iconv` returns -1. Suppose the chunk is 41 F0 9F 98 80 E9, where the last byte starts a character cut by the chunk boundary. The emoji is substituted, then the call stops with `EINVAL`, and the present lines set 5 and 2 and answer 2. So when a pass ends with an error, I convert exactly the bytes it took once more, into exactly the room it filled. That range ends on a character boundary, so the second pass should finish without an error and give the count.

Knowing that there is a substitute is not the same as knowing where it is. The contract needs `*inlen` and `*outlen` to describe the part before the offending character, just as they do for `EILSEQ`. When the count is not zero, `StopAtSubstitute` therefore starts again from the beginning of the chunk, one character at a time, and stops before the first one that is counted. It finds the end of a character by offering one more byte for as long as `iconv` answers `EINVAL`, so it needs no knowledge of UTF-8 or CP932 lead bytes and serves both directions. For "A😀B" it accepts the A, gets `EINVAL` for one, two and three bytes of the emoji, and sees a count of 1 at four bytes. `Run` then sets both lengths to 1 and answers -2. The chunk with the cut character gives the same three values.

I considered converting the output back and comparing it with the input. That would catch more than substitutes: it would also reject characters that an `iconv` deliberately folds onto a CP932 equivalent without counting them, and exports that work today could start to fail. Relying on the count limits the new refusal to conversions that `iconv` itself declares as not identical. An implementation that counts such foldings will have them refused too, which I accept, because the file would otherwise hold a different character from the one entered.

Where `iconv` never reports a count, the results do not move. A clean chunk takes one pass with the same lengths and the same answer. With an `iconv` that rejects the emoji, the first pass takes 1 byte, writes 1 and stops with `EILSEQ`; the repeat over that one byte counts 0, and the answer is still -2. `E2BIG` and `EINVAL` still answer the bytes written when nothing was substituted.

The cost is small. Only a chunk that stops early pays for a second pass, and the character-by-character walk happens only when a substitute is known to be there. It may leave the stand-in byte in the output buffer behind the accepted part, which is harmless because `*outlen` does not include it. The descriptor is reset before every pass, so a repeat never starts from leftover state.

A test should save a document with an emoji between ordinary characters and expect the failure mark, whichever way the platform's `iconv` behaves. A second case should place the emoji shortly before a multi-byte character that falls on a chunk boundary, since that is where the count disappears. A document with ①, ㈱ and 髙 should still save without a mark and read back unchanged. The substituting branch itself only runs on a platform whose `iconv` substitutes, so it has to be exercised there.

@@ -1,6 +1,7 @@
 #include "app/export/ShiftJisEncoding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <libxml/encoding.h>
 #include <mutex>
@@ -9,6 +10,15 @@
 namespace {
 
 thread_local bool outputFailed = false;
+
+// One iconv call: the bytes it took and wrote, how many characters it replaced
+// with a substitute, and its errno, 0 where it reached the end of the input.
+struct Pass {
+    int taken = 0;
+    int written = 0;
+    std::size_t substitutes = 0;
+    int err = 0;
+};
 
 // One iconv descriptor per direction and thread: descriptors are not
 // thread-safe, and opening one per chunk would cost more than the chunk.
@@ -28,7 +38,8 @@
     // The library's converter contract: converts what fits, sets *inlen and
     // *outlen to the bytes taken and written, and answers the bytes written,
     // -2 for an input it cannot convert, -1 for a broken converter. A
-    // character cut at the end of the chunk is left for the next call.
+    // character cut at the end of the chunk is left for the next call. One
+    // that iconv replaces with a substitute counts as not convertible.
     int Run(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
     {
         if (in == nullptr || !Valid()) {
@@ -36,21 +47,59 @@
             *inlen = 0;
             return in == nullptr ? 0 : -1;
         }
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-        std::size_t srcLeft = static_cast<std::size_t>(*inlen);
-        char* dst = reinterpret_cast<char*>(out);
-        std::size_t dstLeft = static_cast<std::size_t>(*outlen);
-        const std::size_t result = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
-        const int err = errno;
-        *inlen -= static_cast<int>(srcLeft);
-        *outlen -= static_cast<int>(dstLeft);
-        if (result == static_cast<std::size_t>(-1) && err == EILSEQ)
-            return -2;
-        return *outlen;
+        Pass pass = Convert(out, *outlen, in, *inlen);
+        // A pass that stops early answers -1 instead of its count, so the part
+        // it took is converted again to learn the count.
+        if (pass.err != 0)
+            pass.substitutes = Convert(out, pass.written, in, pass.taken).substitutes;
+        if (pass.substitutes != 0)
+            pass = StopAtSubstitute(out, *outlen, in, pass.taken);
+        *inlen = pass.taken;
+        *outlen = pass.written;
+        return pass.err == EILSEQ || pass.substitutes != 0 ? -2 : pass.written;
     }
 
 private:
+    Pass Convert(unsigned char* out, int outSize, const unsigned char* in, int inSize)
+    {
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
+        std::size_t srcLeft = static_cast<std::size_t>(inSize);
+        char* dst = reinterpret_cast<char*>(out);
+        std::size_t dstLeft = static_cast<std::size_t>(outSize);
+        const std::size_t result = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
+        const int err = errno;
+        Pass pass;
+        pass.taken = inSize - static_cast<int>(srcLeft);
+        pass.written = outSize - static_cast<int>(dstLeft);
+        if (result == static_cast<std::size_t>(-1))
+            pass.err = err;
+        else
+            pass.substitutes = result;
+        return pass;
+    }
+
+    // Converts one character at a time and stops before the first substitute.
+    Pass StopAtSubstitute(unsigned char* out, int outSize, const unsigned char* in, int inSize)
+    {
+        Pass done;
+        while (done.taken < inSize && done.err == 0 && done.substitutes == 0) {
+            // EINVAL means the character needs more bytes than it was given.
+            Pass one;
+            int length = 0;
+            do {
+                one = Convert(out + done.written, outSize - done.written, in + done.taken, ++length);
+            } while (one.err == EINVAL && length < inSize - done.taken);
+            if (one.substitutes == 0) {
+                done.taken += one.taken;
+                done.written += one.written;
+            }
+            done.substitutes = one.substitutes;
+            done.err = one.err;
+        }
+        return done;
+    }
+
     iconv_t handle_;
 };
 
